GetTableSchema leaves the index path out of the copy when it is the database folder, but it recognises that folder only when the two texts match apart from case. A table whose index path is "C:/Data" in a database at "C:\Data\" is therefore reported with a folder of its own. A caller that reuses the schema for another database then carries the first database's folder along. Paths that differ only in slash direction, repeated separators or a missing final separator should count as the same folder, in both the reported size and the copy. Paths to other folders should still be returned.

GetTableSchema decides through OwnIndexFolder whether the copied schema carries the table's index path. The function returns true when schema->indexPath is not null and crt::_wcsicmp finds it different from md->Folder(). That comparison ignores case but otherwise compares plain text, and the comment above it admits as much: any other difference in spelling makes the path the table's own. So the answer depends on how somebody typed the folder, although the question is which folder it is.

The public header documents a null indexPath as meaning the database folder, so a schema that comes back with a path tells the caller that the table keeps its index files elsewhere. If the path is only another spelling of the database folder, that message is wrong. It does harm when the schema is passed on to CreateTable in a second database, because the copy then names the first database's folder explicitly instead of leaving the choice to the second one.

Take a database folder of "C:\Data\" and an index path of "C:/Data". Today _wcsicmp returns a non-zero value at the first slash, OwnIndexFolder returns true, and copyPath makes both SchemaCopySize and the later copy include the path. With the new comparison both texts become "C:\Data\", the second _wcsicmp returns 0, and copyPath is false. For an index path of "D:\Index\" the two rewritten texts still differ, so copyPath stays true and the caller gets the path as before.

I bring both paths into one spelling and compare those. FolderSpelling writes a backslash for either slash, keeps one separator where several follow each other, and ends a non-empty path with a separator. The final separator is added where it is missing, not stripped where it is present, because the engine's Table record describes its own index folder as having a trailing separator. An empty text stays empty, so it does not turn into the root folder by accident.

The one run of separators that must not shrink to a single one is at the very start. "\\server\share" names a network share, while "\server\share" is a folder on the current drive, and treating them as equal would hide a path that really is the table's own. The condition spelling.size() > 1 handles this: a second leading separator is still written because only one unit is in the result at that point, and a third is dropped. Further into the path, the result already holds at least two units when a repeated separator arrives, so the repeat is skipped.

An alternative is to ask the file system whether the two paths lead to the same directory. That would also see through links, but it would make a call that copies a block of memory depend on the disk, and it would need an answer for a folder that is temporarily unavailable. I also leave "." and ".." parts as plain text. Resolving ".." by text alone can give the wrong folder when a link is involved, and a wrong match here is worse than a missed one, because it drops a path the caller needs.

Case folding stays with crt::_wcsicmp in both comparisons. Writing a character loop that folds case itself would avoid building strings, but it could disagree with the library function on letters outside ASCII, and then the treatment of case would change along with that of separators. The existing comparison also stays as the first step. When it already finds the texts equal, the function returns false at once without allocating anything, which is probably the usual outcome for a table whose stored path repeats the database folder.

When the texts differ, the two std::u16string objects may allocate, so a call that could not run out of memory at this point now can. RunFrame already turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY, so no exception reaches the caller. The flag is also computed before need, and therefore before anything is written to *size or to the caller's buffer, so a failure here leaves both untouched.

The flag is still computed once and used for both the size and the copy, so the two cannot disagree. For a table affected by this, the size reported to a caller with a null schema becomes smaller, probably by about the stored length of the path. A caller that asks for the size first and then passes a buffer of that size gets consistent answers. One that passes a larger buffer should also be fine, since it already has to accept schemas of any smaller size.

A test should create tables in one database whose index path spells the database folder with forward slashes, with a doubled separator in the middle and without the final separator, and expect a null indexPath in each copy and the same size from the query as from the copy. It should also create a table with a genuinely separate folder and expect that path to come back. The leading pair of separators needs a network path or a direct check of the comparison, so whether the test set-up can cover it still has to be checked.

@@ -10,8 +10,31 @@
 #include "table/tablelist.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The folder's path in the one spelling that OwnIndexFolder compares: every separator a
+// backslash, a run of separators as one, and a separator at the end. "C:/Data" and
+// "C:\\Data\" both give "C:\Data\". The text alone is used, the disk is not asked, so "." and
+// ".." parts stay as they are. An empty path stays empty: a separator would make it the root.
+// std::bad_alloc propagates to the frame.
+std::u16string FolderSpelling(const char16_t* folder) {
+    std::u16string spelling;
+    for (const char16_t* unit = folder; *unit; ++unit) {
+        if (*unit != u'\\' && *unit != u'/') {
+            spelling += *unit;
+            continue;
+        }
+        // A pair of separators at the very start is kept: "\\server\share" is a network share,
+        // "\server\share" a folder of the current drive. With one unit written so far, a
+        // separator can only be the second of such a pair or the first after a one-letter part.
+        if (spelling.size() > 1 && spelling.back() == u'\\') continue;
+        spelling += u'\\';
+    }
+    if (!spelling.empty() && spelling.back() != u'\\') spelling += u'\\';
+    return spelling;
+}
 
 // Whether an open table holds uncommitted changes of the running transaction.
 bool HasChanges(const Table* table) {
@@ -22,10 +45,17 @@
 // Whether the live block's index folder is the table's own (not the database folder).
 bool OwnIndexFolder(const MetaData* md, const CQuarnix::Schema* schema) {
     // The null test comes first because _wcsicmp needs two strings; a table without an index path
-    // counts as using the database folder. Case is ignored, so "C:\Data\" and "c:\data\" are one
-    // folder, but the comparison is of text only: any other difference in spelling makes the path
-    // the table's own.
-    return schema->indexPath && crt::_wcsicmp(schema->indexPath, md->Folder()) != 0;
+    // counts as using the database folder.
+    if (!schema->indexPath) return false;
+    // Case is ignored, so "C:\Data\" and "c:\data\" are one folder. Texts that match as they
+    // stand are settled here, without an allocation.
+    if (crt::_wcsicmp(schema->indexPath, md->Folder()) == 0) return false;
+    // Texts that differ may still name one folder, with other slashes, repeated separators or
+    // none at the end, so both are compared again in one spelling. Any difference that is left
+    // makes the path the table's own.
+    const std::u16string indexFolder = FolderSpelling(schema->indexPath);
+    const std::u16string databaseFolder = FolderSpelling(md->Folder());
+    return crt::_wcsicmp(indexFolder.c_str(), databaseFolder.c_str()) != 0;
 }
 
 } // namespace
@@ -117,7 +147,9 @@
             return FormatEngineError(md, ENGINE_TABLE_NOT_OPEN, nullptr, nullptr, tableId);
         const Schema* live = table->schema;
         // The same flag goes to the size calculation and to the copy, so that both agree on
-        // whether the index path is included.
+        // whether the index path is included. A path that only spells the database folder in
+        // another way is left out like one that matches it outright. The flag is computed before
+        // anything is written, so running out of memory here leaves *size and the buffer alone.
         const bool copyPath = OwnIndexFolder(md, live);
         const uint64_t need = SchemaCopySize(table->schemaSize, live->tableName, live->indexPath, copyPath);
         // The size is computed in 64 bits but handed back in 32, so a larger one is refused before
